When a text is clamped, the cut can fall between a letter and the accent that belongs to it. The start mode can then show "..." with a stray accent on the last dot, and the end mode can show a plain "e" where the text has "é". Emoji with a skin tone, a variation selector or a zero width joiner break in the same way. Characters that belong together this way should be shown whole or dropped together in the start, middle and end modes. Text without such sequences must clamp as it does today.

The clamping code works on single code points. The contract of `ClampText` says that combining marks count as characters of their own, which is a sound rule for counting and measuring. As a rule for where to cut it is too coarse, because a decomposed "é" is two code points and a cut can land between them. The result is still valid UTF-8, but it shows something that the text does not contain.

The end mode shows this with a measure that counts code points. Take "abcde", U+0301, "fghij", which is 11 characters, and a width of 8. The first result keeps eight characters plus three dots, which is 11 and too wide. The next one takes three more characters away and keeps five, so the present code returns "abcde...", exactly 8 wide. The accent is gone but its "e" is still there. I want "abcd..." here, which measures 7.

The start mode fails more visibly. With "abcdfe", U+0301, "ghij" and the same width of 8, the second result starts at index 6, which is the accent. The present loop returns three dots, then U+0301, then "ghij", so the accent is drawn on the last dot. With the leftover mark dropped, the result is "...ghij", 7 wide.

The middle mode has the same fault. For "abe", U+0301, "cdfgh", nine characters at width 8, step 0 erases the character at index 4 and writes dots over indices 3 to 5 of the remaining eight. That gives "abe...gh", and again the "e" has lost its accent. The new result is "ab...gh".

The rule I settle on is that a character joined to the one before it must not be separated from it. If the first character of a kept range joins something that went, I drop characters from the front until one starts afresh. If the first character after a kept range joins the range, I drop from the back through its base. One helper, `AppendUnbroken`, does both for a range of the original characters, so the three modes share one definition of a clean edge. The start and the end of the text are never treated as broken.

What counts as joining is a small table, `kJoiningRanges`. It holds the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks that sit on letters, the kana voicing marks, variation selectors, emoji skin tones and tags, and the zero width joiner. The joiner also binds the character after it, so `JoinsPrevious` looks at the previous character as well. Full grapheme segmentation would need far larger tables or another library, which is too much for a label clamp. Indic vowel signs and flags made of regional indicator pairs are therefore not recognised and still cut as they do now.

The other obvious approach is to make `SplitUtf8Chars` return whole clusters. I reject it because the line-breaking code also uses that function, its declared meaning is one code point per character, and the length limits and step sizes here count those characters. Changing it would alter when a text is left whole and how much each step takes. Keeping the counts and adjusting only the edges of what is shown is the smaller change.

The stepping loops in `ClampStart` and `ClampEnd` overwrite characters with dots and erase from the vector as they go. After that, the character that stood before the cut is gone, and that is the one I need in order to recognise a preceding joiner. `CutAtOneEnd` already builds the same results from the untouched characters for long texts, so I let the short texts use it too. Short texts still try the steps in order and long ones still use `FirstStop`; both now share one stop condition in `ClampOneEnd`.

The stepped results stay the same for plain text. The old loop starts with three dots and all but three characters, then takes three characters at a time, or what is left if that is fewer. `CutAtOneEnd` computes `rest - std::min(rest, kEllipsisLength * step)` kept characters, which is the same sequence. The length test is also the same, because the kept count plus three equals the old `chars.size()`.

I keep the length test on the count before any marks are dropped. Otherwise an accent near the cut could trigger the minimum length earlier than today. The width test does use the adjusted string, since that is what gets drawn. One consequence is that a step can fit sooner: "abe", U+0301, "defgh" in start mode at width 8 gives "...fgh" today, because the first step still measures 9 with the stray accent. It now gives "...defgh", which is 8 wide.

Bisection needs the stop condition, once true, to stay true at later steps. A later step keeps a smaller range, and the nearest clean edge inside a smaller range can never lie further out than before. So the shown characters still only shrink from step to step, and the assumption about widths is no weaker than it is now.

The middle mode needs more care, because the dots do not always lie over the gap. With 20 characters at step 6, `start` is 7 and `count` is 13, so seven characters remain and the dots replace indices 2 to 4. Indices 0, 1, 5 and 6 stay, and the gap begins only after index 6. Each side of the dots may therefore end at the gap or run across it, so I split each side at `start` and clean the pieces separately. The branch that writes no dots for results of four characters or fewer stays, and a mark there can no longer land on the wrong letter.

A text can also be a single joined sequence, such as a family emoji of seven code points. If it does not fit, the end and start modes now return just "...", where they would show a fragment of the family today. I think that is the honest result, since there is no smaller piece of that character to show. With `Join` and its buffer gone, each step builds its own string, which is a small allocation and probably minor next to measuring the text.

Tests should pin the three width-8 examples above, the start case that now stops a step earlier, a skin tone and a joined emoji at each edge, and a text that starts with a mark. A text longer than `kMaxSteppedChars` with an accent at the chosen cut should cover the bisection. The existing comparisons against stepped results should hold unchanged for plain text. A malformed byte needs a case as well: it decodes to its own value, below 0x0300 and so outside every joining range, and it joins only when a zero width joiner stands before it.

@@ -18,9 +18,66 @@
 constexpr size_t kMinMiddleMarkedLength = 4;
 // How many characters the marks take: the start and end modes remove them at a time too.
 constexpr size_t kEllipsisLength = 3;
-constexpr std::string_view kDot = ".";
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points drawn on the character before them or merged with it.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the character after it as well
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The code point of one character as SplitUtf8Chars gives it. A malformed byte stands for its
+// own value, which is below every joining range.
+char32_t DecodeChar(std::string_view c) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> c.size());
+  for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return code;
+}
+
+// Whether the character at `index` must not be separated from the one before it.
+bool JoinsPrevious(const std::vector<std::string_view>& chars, size_t index) {
+  if (index == 0 || index >= chars.size()) return false;
+  if (DecodeChar(chars[index - 1]) == kZeroWidthJoiner) return true;
+  const char32_t code = DecodeChar(chars[index]);
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the characters from `from` up to `to`, less those at either edge that are joined to
+// a character outside.
+void AppendUnbroken(std::string& result, const std::vector<std::string_view>& chars, size_t from, size_t to) {
+  while (from < to && JoinsPrevious(chars, from)) ++from;
+  while (from < to && JoinsPrevious(chars, to)) --to;
+  for (size_t i = from; i < to; ++i) result.append(chars[i]);
+}
 
 class Clamper {
  public:
@@ -28,16 +85,9 @@
 
   bool Fits(std::string_view text) const { return measure_(text) <= width_ + kTextFitTolerance; }
 
-  const std::string& Join(const std::vector<std::string_view>& chars) {
-    joined_.clear();
-    for (std::string_view c : chars) joined_.append(c);
-    return joined_;
-  }
-
  private:
   Float width_;
   FunctionRef<Float(std::string_view)> measure_;
-  std::string joined_;  // reused by every step
 };
 
 // Texts longer than this find their cut by bisection: each step measures a new text, so
@@ -63,62 +113,62 @@
   std::string result;
   if (dotsFirst) result = kEllipsis;
   const size_t from = dotsFirst ? chars.size() - kept : 0;
-  for (size_t i = from; i < from + kept; ++i) result.append(chars[i]);
+  AppendUnbroken(result, chars, from, from + kept);
   if (!dotsFirst) result += kEllipsis;
   return result;
 }
 
-std::string BisectOneEnd(const std::vector<std::string_view>& chars, Clamper& clamper, bool dotsFirst) {
+// The start and end modes for a text that is too wide. The shortest length counts the
+// characters kept before any joined ones are dropped at the cut.
+std::string ClampOneEnd(const std::vector<std::string_view>& chars, Clamper& clamper, bool dotsFirst) {
   const size_t rest = chars.size() - kEllipsisLength;
-  const size_t last = (rest + kEllipsisLength - 1) / kEllipsisLength;
-  const size_t step = FirstStop(last, [&](size_t k) {
+  const auto stops = [&](size_t k) {
     const size_t kept = rest - std::min(rest, kEllipsisLength * k);
     return kept + kEllipsisLength < kMinEndClampLength || clamper.Fits(CutAtOneEnd(chars, k, dotsFirst));
-  });
+  };
+  size_t step = 0;
+  if (chars.size() > kMaxSteppedChars) {
+    const size_t last = (rest + kEllipsisLength - 1) / kEllipsisLength;
+    step = FirstStop(last, stops);
+  } else {
+    while (!stops(step)) ++step;
+  }
   return CutAtOneEnd(chars, step, dotsFirst);
 }
 
 std::string ClampStart(std::string_view text, Clamper& clamper) {
   std::vector<std::string_view> chars = SplitUtf8Chars(text);
   if (chars.size() < kMinEndClampLength || clamper.Fits(text)) return std::string(text);
-  if (chars.size() > kMaxSteppedChars) return BisectOneEnd(chars, clamper, true);
-  std::fill_n(chars.begin(), kEllipsisLength, kDot);
-  while (true) {
-    const std::string& result = clamper.Join(chars);
-    if (chars.size() < kMinEndClampLength || clamper.Fits(result)) return result;
-    const size_t count = std::min(kEllipsisLength, chars.size() - kEllipsisLength);
-    chars.erase(chars.begin() + kEllipsisLength, chars.begin() + kEllipsisLength + count);
-  }
+  return ClampOneEnd(chars, clamper, true);
 }
 
 std::string ClampEnd(std::string_view text, Clamper& clamper) {
   std::vector<std::string_view> chars = SplitUtf8Chars(text);
   if (chars.size() < kMinEndClampLength || clamper.Fits(text)) return std::string(text);
-  if (chars.size() > kMaxSteppedChars) return BisectOneEnd(chars, clamper, false);
-  std::fill(chars.end() - kEllipsisLength, chars.end(), kDot);
-  while (true) {
-    const std::string& result = clamper.Join(chars);
-    if (chars.size() < kMinEndClampLength || clamper.Fits(result)) return result;
-    const size_t before = chars.size() - kEllipsisLength;
-    const size_t count = std::min(kEllipsisLength, before);
-    chars.erase(chars.begin() + (before - count), chars.begin() + before);
-  }
+  return ClampOneEnd(chars, clamper, false);
 }
 
 // The middle mode's text after `step`, and whether the mode stops there.
 std::pair<std::string, bool> CutInMiddle(const std::vector<std::string_view>& whole, size_t step, Clamper& clamper) {
   const size_t length = whole.size();
-  std::vector<std::string_view> chars = whole;
   // The cut widens by two characters a step, its start moving left by one every second
   // step; near the end of the text it is shortened to what is there.
   const size_t start = std::min(length, length / 2 - std::min(length / 2, step / 2));
   const size_t count = std::min(2 * step + 1, length - start);
-  chars.erase(chars.begin() + start, chars.begin() + start + count);
-  const size_t resultLength = chars.size();
-  if (resultLength > kMinMiddleMarkedLength) {
-    std::fill(chars.begin() + (resultLength / 2 - 1), chars.begin() + (resultLength / 2 + 2), kDot);
-  }
-  std::string result = clamper.Join(chars);
+  const size_t resultLength = length - count;
+  // The dots replace the middle of what is left, which need not be where the cut is.
+  const bool marked = resultLength > kMinMiddleMarkedLength;
+  const size_t dotsBegin = marked ? resultLength / 2 - 1 : resultLength;
+  const size_t dotsEnd = marked ? dotsBegin + kEllipsisLength : resultLength;
+  std::string result;
+  // Appends a range of what is left, in two pieces when the cut lies inside it.
+  const auto append = [&](size_t from, size_t to) {
+    if (from < start) AppendUnbroken(result, whole, from, std::min(to, start));
+    if (to > start) AppendUnbroken(result, whole, std::max(from, start) + count, to + count);
+  };
+  append(0, dotsBegin);
+  if (marked) result += kEllipsis;
+  append(dotsEnd, resultLength);
   const bool nextTooShort = length < step + 1 + kMinMiddleResultLength;
   const bool stops = nextTooShort || resultLength < kMinMiddleResultLength || clamper.Fits(result);
   return {std::move(result), stops};
